The wave-out device accepts both mono and stereo PCM, but its tests only ever open it in the default mono format, so stereo playback goes unchecked. Please cover 16-bit stereo at 22050 Hz. A well-formed stereo format should be recognised as valid, and a stereo format with a mono block align should be refused. Interleaved buffers should play in order, with left and right kept apart, followed by silence. The device volume should scale each channel's own samples. Swapped or merged channels could otherwise go unnoticed. The existing mono checks should stay as they are.

The fixture's SetUp opens the device with `WaveFormat{}`, and the defaults of that struct are one channel, 22050 Hz, a block align of 2 and 16 bits. A test built on this fixture therefore starts from a mono device. The contract of `WaveOutOpen`, however, promises mono or stereo. The format table has the same bias: its only valid row is mono, and its only multi-channel row is the three-channel one, which is refused. An open that turned away two channels would still satisfy that table.

Mono input also hides a class of mistakes. When one sample feeds both output channels, left and right are equal before the volume is applied. A render that swapped the two source channels, or read one of them twice, would produce the same output. Only input whose left and right samples differ can expose that, and such input needs a device opened with two channels.

The smallest opening for this is the format that SetUp passes to `WaveOutOpen`. I want the fixture to ask a virtual `Format()` for it, with the present `WaveFormat{}` as the default, and a derived fixture `WaveOutStereo` to override it. The mono tests then open exactly what they open today. The alternative is to close and reopen the device inside each stereo test. That would repeat the volume set-up and leave a moment when the fixture's handle refers to a closed device. Calling a virtual function from SetUp is safe, because gtest runs SetUp after the derived object has been constructed.

The stereo format must be consistent in itself: two channels of 16 bits make a block align of 4, and 22050 frames per second make 88200 bytes per second. I set `avgBytesPerSec` as well, although the format table leaves that field at its default, so that the override describes a real stereo stream. The sample rate stays at 22050, which keeps resampling out of the comparison.

In the table, a row with two channels and a block align of 4 should return `WaveErrorAllocated`, like the valid mono row, because the fixture already holds the device. A row with two channels and a block align of 2 should return `WaveErrorBadFormat`. It mirrors the existing mono row whose align of 4 is refused, and it breaks only the align. Together the two rows show that the expected align depends on the channel count.

For playing order I take 300 samples starting at 100 and 100 samples starting at 5000, which are 150 and 50 stereo frames. A render of 120 frames should return the first 240 samples unchanged, with the first header not yet done. The next 100 frames should hold the remaining 60 samples of the first buffer, then all 100 of the second, then zeros from sample 160. If the device counted each sample as a frame, the position after the first render would be wrong and the second comparison would fail. I run both renders before comparing any samples, so a failed ASSERT in a loop does not leave a local header queued.

For volume I use frames of 12000 on the left and 20000 on the right. At `0x8000FFFF` the low word leaves the left at 12000 and the high word halves the right to 10000. Swapped source channels would give 20000 and 6000 instead, and swapped volume words would give 6000 and 20000. With today's mono set-up, the first sample of 12000 would go to both sides and come out as 12000 and 6000, so the right-hand 20000 would never be tested as a right-hand sample. At `0xFFFF0000` the expected pair is 0 and 20000, which covers a muted left channel.

The buffer in the volume test holds 200 frames and the two renders take 100 each, so it should be used up and marked done before its local header goes out of scope. The opening comment of the file also needs to mention stereo buffers. I leave 8-bit input out, because its exact scaling to 16 bits is a separate question that still has to be checked against the device.

@@ -1,4 +1,5 @@
-// The wave-out device: header lifecycle, playing order, mono to stereo, device volume, the tap.
+// The wave-out device: header lifecycle, playing order, mono to stereo, stereo buffers, device
+// volume, the tap.
 #include "platform/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 // hook pull the queue.
 class WaveOut : public ::testing::Test {
 protected:
+    // The format SetUp opens the device with: 16-bit mono unless a derived fixture says otherwise.
+    virtual WaveFormat Format() const { return WaveFormat{}; }
     void SetUp() override {
         SetWaveOutManualPull(true);
-        ASSERT_EQ(WaveOutOpen(&device, WaveFormat{}), WaveOk);
+        ASSERT_EQ(WaveOutOpen(&device, Format()), WaveOk);
         // Full volume on both channels, so rendered samples can be compared with the queued ones
         // unscaled.
         WaveOutSetVolume(0, 0xFFFFFFFFu);
@@ -63,9 +66,11 @@
         uint32_t result;
     } cases[] = {
         {WaveFormatPcm, 1, 22050, 2, 16, WaveErrorAllocated},  // valid, but already open
+        {WaveFormatPcm, 2, 22050, 4, 16, WaveErrorAllocated},  // likewise, in stereo
         {2, 1, 22050, 2, 16, WaveErrorBadFormat},
         {WaveFormatPcm, 3, 22050, 6, 16, WaveErrorBadFormat},
         {WaveFormatPcm, 1, 22050, 4, 16, WaveErrorBadFormat},
+        {WaveFormatPcm, 2, 22050, 2, 16, WaveErrorBadFormat},
         {WaveFormatPcm, 1, 22050, 2, 12, WaveErrorBadFormat},
         {WaveFormatPcm, 1, 0, 2, 16, WaveErrorBadFormat},
     };
@@ -179,6 +184,57 @@
     WaveOutTap::Stop();
 }
 
+// The same device opened for stereo input: each frame is a left sample, then a right one.
+class WaveOutStereo : public WaveOut {
+protected:
+    WaveFormat Format() const override {
+        WaveFormat f;
+        f.channels = 2;
+        f.avgBytesPerSec = 88200;
+        f.blockAlign = 4;
+        return f;
+    }
+};
+
+TEST_F(WaveOutStereo, PlaysInOrderWithChannelsApartThenSilence) {
+    // 150 and 50 stereo frames; neighbouring samples differ, so swapped channels would show.
+    auto a = audiotest::Pattern(300, 100, 1000);
+    auto b = audiotest::Pattern(100, 5000, 1000);
+    WaveHeader ha, hb;
+    Queue(ha, a);
+    Queue(hb, b);
+    auto head = Render(120);
+    EXPECT_EQ(ha.flags.load() & WaveHeaderDone, 0u);
+    auto tail = Render(100);
+    EXPECT_EQ(ha.flags.load(), WaveHeaderPrepared | WaveHeaderDone);
+    EXPECT_EQ(hb.flags.load(), WaveHeaderPrepared | WaveHeaderDone);
+    for (int i = 0; i < 240; ++i) ASSERT_EQ(head[i], a[i]) << i;
+    // The last 30 frames of a, all of b, then silence.
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(tail[i], a[240 + i]) << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(tail[60 + i], b[i]) << i;
+    for (size_t i = 160; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
+}
+
+TEST_F(WaveOutStereo, DeviceVolumeScalesEachChannelsOwnSamples) {
+    // 200 frames, used up exactly by the two renders.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back(12000);
+        samples.push_back(20000);
+    }
+    WaveHeader h;
+    Queue(h, samples);
+    EXPECT_EQ(WaveOutSetVolume(0, 0x8000FFFFu), WaveOk);
+    auto out = Render(100);
+    EXPECT_EQ(out[0], 12000);
+    EXPECT_EQ(out[1], 10000);
+    EXPECT_EQ(WaveOutSetVolume(0, 0xFFFF0000u), WaveOk);
+    out = Render(100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 20000);
+    EXPECT_EQ(h.flags.load(), WaveHeaderPrepared | WaveHeaderDone);
+}
+
 TEST(WaveOutStart, StartingVolumeIsThePlayersOwn) {
     // The test store says 0x80004000.
     EXPECT_EQ(WaveOutStartingVolume(), 0x80004000u);
